Several checks in the statement screen tests assert that something does not happen, but they look before it could have happened. After the older of two crossing answers is released, the test gives the event loop a single turn. After a closed page's answer is released, it does not wait for that answer to come in. The exact request counts are likewise compared as soon as the last result shows. A screen that wrongly applied a late answer or asked twice could therefore pass. These checks should give stragglers time to arrive, and crossing loads should also be covered when either answer is a failure.

The tests in question all claim an absence. `onlyTheLatestAnswerApplies()` says that an overtaken answer changes nothing and that an answer to a closed page does no harm. `eachStatement()` and `failureHidesThePreviousReport()` say that no request was sent beyond the 1 or 3 they count. An absence check is only worth something if the unwanted event has had a fair chance to occur before the check runs.

The crossing test does not give it that chance. It releases the older answer, waits until `heldCount()` is 0, calls `QTest::qWait(0)` and compares the subtitle. `heldCount()` describes the back-end's side: it counts answers that the back-end still holds, so it most likely drops the moment `release()` hands the answer over. It says nothing about whether the screen has read that answer. The fake back-end is a real HTTP server on the loopback address, so the answer still has to cross a socket, be parsed and resume the waiting load.

`qWait(0)` processes pending events about once, and that journey probably takes several turns. The present comment says that without this turn the check could pass too early, which is the right worry, but one turn does not settle it. If the latest-only rule broke, the second comparison could still read the newer subtitle and pass, simply because the older answer had not been handled yet.

The closing half of the same test is weaker still. It pops the page, waits for `screen` to turn null, calls `releaseAll()` and polls `heldCount()` down to 0. Then the function ends. The comment says that the test passes if the release does no harm, but nothing in the body waits for the answer to reach the code that might do harm. Any trouble would surface, at best, while the fixture is being torn down or the next test is being prepared.

The request counts share the flaw on a smaller scale. `eachStatement()` compares `countOf()` with 1 after its header checks, which do not wait, and `failureHidesThePreviousReport()` compares it with 3 directly after the report shows. A surplus request started near the end could still be on its way to the server at that point, so it would not be recorded.

An event that must not occur leaves nothing to poll for, so the cure has to be a short bounded wait. The fixture already has the tool: `resetForNextTest()` calls `spinEventLoop(20)` so that leftovers of the previous test come in. I use the same call with the same value in a small helper, `letStragglersArrive()`, and call it in front of each of these checks. One named helper also gives the reason a single home instead of four copies.

I consider watching the network manager's finished signal instead, which would be tied to the actual arrival. It would bind the test to how the client sends its requests, and it would not help with the counts, where no particular reply is awaited. The timed wait has one honest limit: on a very slow machine it can still be too short, and then a broken screen slips through as it can today. It cannot make a correct screen fail, because it only adds time before a comparison that should hold at any moment.

While I am there, the crossing test covers only two successful reports. `Screen::reload()` promises that an overtaken load is dropped whole, which includes its failure. The two missing combinations are the ones an owner would notice most: an old refusal that covers a good report, and an old report that appears over a newer refusal. I turn the test into a data-driven one with three rows: two reports, an older failure, and a newer failure.

Take the row with the older failure. The first request is answered with status 400 and "Year closed", the second with the report of the store "Newer". The newest answer is released first, so the error text is empty, the error panel is hidden, the report is visible and row 1 starts with "Newer". Then the refusal is released and given its 20 milliseconds, and exactly the same state has to hold. A screen that let the old refusal through would now show "Year closed" and fail the comparison. The present lines have no such case, and their single turn might not have caught it anyway.

The row with the newer failure is the mirror image. After the first release the error text is "Year closed", the error panel shows and the report is hidden; after the older report arrives, all of that must still be true. The same expectations apply before and after the late answer, so I put them in one lambda, `newerStays`, and run it twice. It also checks that loading has not started again. The subtitle comparison stays for the rows where a report is expected, so no existing check is lost.

The closing case should not run once per data row, so it becomes its own test, `answerAfterClosingIsDropped()`. It loads a report normally, holds the route, refreshes, waits for that request to be held, and pops the page. The order matters: holding only after the first report means that exactly one answer is outstanding when the page goes away. After the release it lets the answer arrive and then checks that the navigator's depth is 1, the page beneath the popped one. That also proves that the test is still alive and in a sane state once the late answer has been processed.

Two comments have to follow. The one on the `screen` pointer names the test that relies on it turning null, and that is now the closing test. The one about the third request being on its way no longer fits, since the separate test makes only two, so it speaks of the refresh instead. Nothing outside the tests is affected, and the cost is a few short waits of 20 milliseconds each.

@@ -115,7 +115,7 @@
     Q_OBJECT
     ScreenFixture f;
     FakeBackend *backend = nullptr;
-    // Turns null when the page is destroyed; onlyTheLatestAnswerApplies() relies on this to know
+    // Turns null when the page is destroyed; answerAfterClosingIsDropped() relies on this to know
     // that a popped page is really gone.
     QPointer<StatementScreen> screen;
     const QString kPath = QString::fromLatin1(StatementsApi::kBalanceSheetPath);
@@ -144,6 +144,10 @@
     }
     bool reportShown() const { return screen->view()->isVisible(); }
     QString errorHeading() const { return screen->findChild<QLabel *>(QStringLiteral("errorHeading"))->text(); }
+    // Called before a check that something did not happen: an answer just released, or a request too
+    // many, still has to cross the socket. When all is well it leaves nothing to poll for, so this
+    // waits a fixed moment, the same as resetForNextTest() allows.
+    static void letStragglersArrive() { spinEventLoop(20); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -306,6 +310,8 @@
         QVERIFY(icons.first()->y() < screen->findChild<QLabel *>(QStringLiteral("errorHeading"))->y());
         QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("reportTitle"))->text(), title);
         QVERIFY(!screen->findChild<QLabel *>(QStringLiteral("reportLabel")));
+        // A second request would reach the back-end a little after the first one's answer.
+        letStragglersArrive();
         QCOMPARE(backend->countOf("POST", path), 1);
         QCOMPARE(backend->requestsTo("POST", path).first().body,
                  QByteArray(R"({"store_id":"store-9","financial_year_id":"7"})"));
@@ -388,20 +394,38 @@
         retry->click();
         QTRY_VERIFY(reportShown());
         QVERIFY(screen->errorText().isEmpty());
+        // Counted only once a request too many would have been recorded.
+        letStragglersArrive();
         QCOMPARE(backend->countOf("POST", kPath), 3);
     }
 
-    // Two loads cross: the newer answer shows, the older one arriving later changes nothing; an
-    // answer that arrives after the screen closed is dropped.
-    void onlyTheLatestAnswerApplies()
-    {
+    // Two loads cross: the newer answer stays, be it a report or a failure, and the older one
+    // arriving later changes nothing.
+    void onlyTheLatestAnswerApplies_data()
+    {
+        QTest::addColumn<FakeResponse>("olderAnswer");
+        QTest::addColumn<FakeResponse>("newerAnswer");
+        // The newer answer's failure; empty when the newer answer is a report.
+        QTest::addColumn<QString>("error");
         // The store name opens the subtitle in row 1, so it tells which of two otherwise equal
         // reports was applied.
         Json older = zeroBalanceSheet();
         older["store_name"] = "Older";
         Json newer = zeroBalanceSheet();
         newer["store_name"] = "Newer";
-        backend->onSequence("POST", kPath, {FakeResponse::envelope(200, older), FakeResponse::envelope(200, newer)});
+        const FakeResponse olderReport = FakeResponse::envelope(200, older);
+        const FakeResponse newerReport = FakeResponse::envelope(200, newer);
+        const FakeResponse refusal = FakeResponse::envelope(400, Json(), "Year closed");
+        QTest::newRow("two reports") << olderReport << newerReport << "";
+        QTest::newRow("older failure") << refusal << newerReport << "";
+        QTest::newRow("newer failure") << olderReport << refusal << "Year closed";
+    }
+    void onlyTheLatestAnswerApplies()
+    {
+        QFETCH(FakeResponse, olderAnswer);
+        QFETCH(FakeResponse, newerAnswer);
+        QFETCH(QString, error);
+        backend->onSequence("POST", kPath, {olderAnswer, newerAnswer});
         backend->hold("POST", kPath);
         openBalanceSheet();
         QTRY_COMPARE(backend->heldCount("POST", kPath), 1);
@@ -411,17 +435,34 @@
         // although the older one is still held.
         QVERIFY(backend->release("POST", kPath, FakeBackend::Which::Newest));
         QTRY_VERIFY(!screen->isLoading());
-        QVERIFY(screen->rows()->row(1).label.startsWith(QStringLiteral("Newer")));
+        // What the newer answer brought, the same before and after the older one comes in.
+        const auto newerStays = [&] {
+            QVERIFY(!screen->isLoading());
+            QCOMPARE(screen->errorText(), error);
+            QCOMPARE(panelShown("errorPanel"), !error.isEmpty());
+            QCOMPARE(reportShown(), error.isEmpty());
+            if (error.isEmpty())
+                QVERIFY(screen->rows()->row(1).label.startsWith(QStringLiteral("Newer")));
+        };
+        newerStays();
         QVERIFY(backend->release("POST", kPath, FakeBackend::Which::Oldest));
         QTRY_COMPARE(backend->heldCount("POST", kPath), 0);
-        // One more event loop turn gives the older answer time to be handled before the subtitle
-        // is compared again; without it the check could pass too early.
-        QTest::qWait(0);
-        QVERIFY(screen->rows()->row(1).label.startsWith(QStringLiteral("Newer")));
-
+        // No longer held means sent, not yet read by the screen; without the wait the second look
+        // could pass too early.
+        letStragglersArrive();
+        newerStays();
+    }
+
+    // An answer that arrives after the screen closed is dropped.
+    void answerAfterClosingIsDropped()
+    {
+        backend->on("POST", kPath, FakeResponse::envelope(200, zeroBalanceSheet()));
+        openBalanceSheet();
+        QTRY_VERIFY(reportShown());
         // Closed while asking: the late answer finds nothing to fill.
+        backend->hold("POST", kPath);
         screen->refresh();
-        // The third request must be on its way before the page is popped, or closing would
+        // The refresh's request must be on its way before the page is popped, or closing would
         // interrupt nothing.
         QTRY_COMPARE(backend->heldCount("POST", kPath), 1);
         f.navigator->pop();
@@ -431,6 +472,9 @@
         QTRY_VERIFY(!screen);
         backend->releaseAll("POST", kPath);
         QTRY_COMPARE(backend->heldCount("POST", kPath), 0);
+        // The answer has to come in while this test still runs, or its harm would go unseen here.
+        letStragglersArrive();
+        QCOMPARE(f.navigator->depth(), 1);
     }
 
     // ---- the balance sheet's rows ----
